When a OneReading case fails, the damaged input, MuPDF's repaired reading and the tools' outputs are gone as soon as the case ends, so nobody can open them to see what went wrong. I want to be able to set QV_FAILED_READINGS to a folder and find there, for each failed case, the files it ran on, the outputs each tool wrote as it wrote them, and a short text saying which damage it was, what MuPDF read and what each tool said. Without the variable, the suite behaves as it does today.

The OneReading fixture runs each case in a `qvtest::temp_dir` member called `dir`. That class removes its folder in its destructor, so when a case ends, the damaged `in.pdf`, the partner, `repaired.pdf` and whatever the engines wrote beside the input are deleted together. This is right for a passing case. For a failing one, it removes the evidence that the failure message refers to.

The assertion text only partly makes up for this. A broken `qpdf --check` prints its report, and a refusal prints the recorded messages, but neither lets me open the output and look at a page. The loop also clears `dialogs.messages` before each engine, so what an earlier tool said is lost unless one of its own checks happened to print it.

There is already a way to save inputs: `keep_for_fuzzing` writes the damaged bytes as a seed when QV_FUZZ_CORPUS is set. I don't want to extend that. A corpus folder should hold inputs for the fuzzer, and it receives every case, whereas here I want outputs, a repaired reading and a report, and only for cases that fail. A separate variable, QV_FAILED_READINGS, keeps the two uses apart.

The obvious place to act is `TearDown`. It runs after the body, even when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so `dir` still exists at that point. `HasFailure()` tells me there whether anything went wrong. If the variable is unset or the case passed, `TearDown` returns at once.

Copying `dir` in `TearDown` is not enough on its own, though. The last step of the body, `one_answer_broken`, runs every registered engine over the same input again. An output that failed its check in the loop has therefore probably been written over, and perhaps removed, by the time `TearDown` runs. The copy would then show a different run from the one that failed.

So I hold each engine's outputs in memory right after `engine.run` returns, keyed by the tool's name and the output's file name. The new `reading_record` class does this in its `tool` function, which also records the messages that stand in `dialogs.messages` at that moment. Holding the bytes is affordable, because these are small test documents of a few pages, and it happens only when a folder was asked for.

The alternative is to copy outputs to the target folder only when an engine's own checks fail. I prefer keeping all of them. A failure in one tool is easier to judge when another tool's output for the same damage lies beside it, and a failure found only by `one_answer_broken` belongs to no single pass of the loop. I also avoid saving the copies inside `dir`, because `one_answer_broken` judges what engines leave in the input's folder, and extra files there could confuse it.

The record takes its folder as a constructor argument and does not read the environment itself. The fixture passes `failed_readings_folder()`, which gives an empty string when the variable is unset, and an empty string means that nothing is held or written. This also lets a plain test point a record at a temporary folder without changing the environment of the whole test program.

Each failed case gets a folder named after its index, in the same form as its fuzzing seed. I put that name in `kept_name` and use it for both, so the two cannot drift apart. For index 12, the seed is called `one_reading_12.pdf` today and still is, and a failure of that case now also leaves a folder `one_reading_12`. An index says little by itself, so the first line of the report is the printed form of the parameter, which names the cross-reference form and the damage.

The rest of the report holds what the assertion messages leave out: how many pages MuPDF reads, whether that reading is of the file before its damage, and the words asked of each page after the repeated ones have been dropped. Then come the information tool's answer, each engine's messages and outputs, and the result of the last rule. I don't number the pages in the word list; they simply appear in order. To record that last result, I put the return value of `one_answer_broken` in a variable, and the expectation on it stays the same.

A folder left by an earlier run needs care. If outputs of last week's failure stayed beside today's, the report and the files would contradict each other. `keep` therefore removes the case's own folder before writing it again, and touches nothing else in the folder the user named. A case that passes now but failed earlier keeps its old folder, because a passing case writes nothing; I accept that.

Writing can fail, for instance when the named folder is read-only. `keep` catches the exception and returns its text, and `TearDown` turns that into an additional failure message. This never makes a passing case fail, because the code is reached only when the case has already failed. When everything is written, `TearDown` prints where the files are, so the path stands next to the failure in the log.

Take an example. An engine writes `out.pdf` holding "first", and a later run writes "second" to the same path. At present, both are gone after the case. A copy made only at the end would hold "second" alone. With the record, `combine/out.pdf` holds "first", and `ran in/out.pdf` holds "second", which is what was left in the folder the case ran in.

That example is what the new `ReadingRecord` test pins down, since the damaged cases should all pass and so never reach this code. It also checks the report text exactly, and checks that a second `keep` under the same name leaves nothing of the first one's outputs, and that a record with no folder is not asked for anything. The existing expectations in the parameterized test stay as they are, so the suite checks the tools as strictly as before.

@@ -6,12 +6,22 @@
 // information tool counts the pages MuPDF counts; where MuPDF cannot read it,
 // every tool refuses it with a message and writes nothing. Either way every
 // engine gives the one answer of the analysis (engine_oracle.h, OneAnswer).
+//
+// With QV_FAILED_READINGS set to a folder, a case that fails leaves a folder
+// of its own there (one_reading_<case number>): report.txt (the damage, what
+// MuPDF reads, what each tool said and wrote), "ran in" (the folder the case
+// ran in, as it was at the end) and each tool's outputs as it wrote them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/engine_oracle.h"
@@ -81,10 +91,127 @@
     return engines;
 }
 
+// The folder failed cases keep their files in; "" when none is asked for.
+std::string failed_readings_folder()
+{
+    const char* folder = std::getenv("QV_FAILED_READINGS");
+    return folder ? folder : "";
+}
+
+// The name a case's files go by outside this program: its fuzzing seed's and
+// that of the folder it keeps when it fails.
+std::string kept_name(const case_number& n)
+{
+    return "one_reading_" + std::to_string(n.index);
+}
+
+// What a case gave, held while it runs and written under `folder` where it
+// fails. Outputs are held as bytes: a later engine may write over them.
+// Without a folder it holds nothing.
+class reading_record {
+public:
+    explicit reading_record(std::string folder) : folder_(std::move(folder)) {}
+
+    bool asked() const { return !folder_.empty(); }
+    // One line of the report.
+    void line(const std::string& text)
+    {
+        if (asked())
+            report_ += text + "\n";
+    }
+    // What MuPDF reads: its pages, and the words asked of each, in order.
+    void reading(long pages, bool before_damage, const qvtest::source_words& words)
+    {
+        line((pages > 0 ? "MuPDF reads " + std::to_string(pages) + " pages" : std::string("MuPDF reads no page")) +
+             (before_damage ? " of the file before its damage" : " of the file"));
+        for (const auto& page : words.input) {
+            std::string text = "    a page with the words:";
+            for (const std::string& w : page)
+                text += " " + w;
+            line(text);
+        }
+    }
+    // What a tool said and wrote; to be called before another engine runs.
+    void tool(const std::string& name, const std::vector<std::string>& messages,
+              const std::vector<std::string>& outputs)
+    {
+        if (!asked())
+            return;
+        line(name);
+        for (const std::string& message : messages)
+            line("    says: " + message);
+        for (const std::string& out : outputs) {
+            const std::string kept = name + "/" + std::filesystem::path(out).filename().string();
+            line("    writes: " + kept);
+            outputs_[kept] = qvtest::read_file(out);
+        }
+    }
+    // Writes it all, with a copy of the folder `ran_in`, as the folder `name`
+    // in place of an older one; returns why it could not, or "".
+    std::string keep(const std::string& ran_in, const std::string& name) const
+    {
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(folder_) / name;
+        try {
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            qvtest::write_file((kept / "report.txt").string(), report_);
+            fs::copy(ran_in, kept / "ran in", fs::copy_options::recursive);
+            for (const auto& [path, bytes] : outputs_) {
+                fs::create_directories((kept / path).parent_path());
+                qvtest::write_file((kept / path).string(), bytes);
+            }
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    std::string folder_;
+    std::string report_;
+    std::map<std::string, std::string> outputs_; // by their path in the kept folder
+};
+
+TEST(ReadingRecord, KeepsAnOutputAsItsToolWroteIt)
+{
+    const qvtest::temp_dir ran, kept;
+    const std::string out = ran.file("out.pdf");
+    reading_record record(kept.path());
+    qvtest::write_file(out, "first");
+    record.tool("combine", {"a message"}, {out});
+    qvtest::write_file(out, "second");
+    EXPECT_EQ(record.keep(ran.path(), "a case"), "");
+    EXPECT_EQ(qvtest::read_file(kept.file("a case/combine/out.pdf")), "first");
+    EXPECT_EQ(qvtest::read_file(kept.file("a case/ran in/out.pdf")), "second");
+    EXPECT_EQ(qvtest::read_file(kept.file("a case/report.txt")),
+              "combine\n    says: a message\n    writes: combine/out.pdf\n");
+
+    // A later failure of the case leaves nothing of the earlier one.
+    EXPECT_EQ(reading_record(kept.path()).keep(ran.path(), "a case"), "");
+    EXPECT_FALSE(std::filesystem::exists(kept.file("a case/combine")));
+    EXPECT_FALSE(reading_record("").asked());
+}
+
 class OneReading : public testing::TestWithParam<case_number> {
 protected:
+    void SetUp() override { record.line(testing::PrintToString(GetParam())); }
+    // Before `dir` goes with everything in it.
+    void TearDown() override
+    {
+        if (!record.asked() || !HasFailure())
+            return;
+        const std::string name = kept_name(GetParam());
+        const std::string problem = record.keep(dir.path(), name);
+        if (problem.empty())
+            std::cout << "The files of this case are in " << failed_readings_folder() << "/" << name << "\n";
+        else
+            ADD_FAILURE() << "The files of this case could not be kept: " << problem;
+    }
+
     qvtest::temp_dir dir;
     qvtest::recording_dialogs dialogs;
+    reading_record record{failed_readings_folder()};
 };
 
 TEST_P(OneReading, EveryToolReadsWhatMuPdfReads)
@@ -95,7 +222,7 @@
     const std::string partner = dir.file("partner.pdf");
     const std::string repaired = dir.file("repaired.pdf");
     qvtest::write_file(input, c.file.bytes);
-    qvtest::keep_for_fuzzing(std::string("one_reading_") + std::to_string(GetParam().index) + ".pdf", c.file.bytes);
+    qvtest::keep_for_fuzzing(kept_name(GetParam()) + ".pdf", c.file.bytes);
     qvtest::pdf_builder::simple(1, 150, 150).write(partner);
 
     // MuPDF's reading, written out whole: what every tool must agree with
@@ -120,6 +247,7 @@
             ++pages_of[w];
     for (auto& page : words.input)
         std::erase_if(page, [&](const std::string& w) { return pages_of[w] > 1; });
+    record.reading(pages, !c.file.twin.empty(), words);
     if (read) {
         ASSERT_TRUE(words.any());
     }
@@ -128,6 +256,9 @@
         qv::info_reader info;
         dialogs.messages.clear();
         const bool analyzed = info.read_input(input) && info.analyze();
+        record.tool("information", dialogs.messages, {});
+        record.line(analyzed ? "    counts " + std::to_string(info.state.pages.size()) + " pages"
+                             : std::string("    refuses the file"));
         // A report of no pages, with its message, is a refusal too.
         EXPECT_EQ(analyzed && !info.state.pages.empty(), read) << testing::PrintToString(dialogs.messages);
         if (read && analyzed) {
@@ -157,6 +288,7 @@
         SCOPED_TRACE(engine.name);
         dialogs.messages.clear();
         const std::vector<std::string> outputs = engine.run(input, partner);
+        record.tool(engine.name, dialogs.messages, outputs);
         if (!read) {
             EXPECT_EQ(outputs, std::vector<std::string>{});
             EXPECT_FALSE(dialogs.messages.empty());
@@ -181,7 +313,9 @@
         EXPECT_TRUE(attachment_kept);
     }
     // And every engine of every tool gives the information tool's one answer.
-    EXPECT_EQ(qvtest::one_answer_broken(input, partner), "");
+    const std::string broken = qvtest::one_answer_broken(input, partner);
+    record.line("one answer of every engine: " + (broken.empty() ? std::string("kept") : broken));
+    EXPECT_EQ(broken, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, OneReading, testing::ValuesIn(case_numbers()), [](const auto& info) {
